When a word at the root matches no command and resembles none, the error says only that the command is unknown, even if a command of exactly that name or alias sits inside a group. Someone who forgets the group gets no help from the message. In that case, the "Did you mean this?" list should show each matching nested command with the words to type after the program name. Commands that are unavailable, and anything beneath them, should stay out. Where similar top-level commands are already suggested, the message must stay as it is, because scripts depend on this output.

suggestionsFor builds a string called out, one tab-indented child name per line, and its last statement returns out unchanged when it is empty or puts the "Did you mean this?" heading in front of it otherwise. The loop only goes through the direct children of the command it is called on. A command one level further down therefore never contributes a line, however exactly the typed word names it. The information is in the tree, but nothing looks for it there.

Take a root with a group hooks that holds a runnable install, and suppose the user types install. Nothing in hooks resembles that word, so out is empty and suggestionsFor returns an empty string, which leaves the bare unknown-command message. With the new fallback, the same call returns the heading followed by a line with a tab and "hooks install". The user can type those words straight after the program name.

I show the path relative to the root and not the result of path(), which begins with the root's own name. The existing lines hold just a child's name, so a full path would mix two conventions under the same heading. The recursive helper therefore carries a prefix of the group names passed so far, starting from an empty string. At a depth of three, the line simply has three words.

The nested search runs only when out is still empty. I could append nested matches to the list in every case, but that would change messages that already carry suggestions, and the output of this tool is meant to stay stable for scripts. For example, if the loop has already accepted a child lint for the typed word list, the text keeps its single line for lint, even if some group also has a list command. The price is that the nested command goes unmentioned there, which I accept for the sake of unchanged text.

For nested commands, I want an exact match and not the looser resemblance test used for neighbours. Across a whole tree, short names would resemble many words, and the list would fill up with guesses. An exact match means that the word would have selected the command if the group had been given. That is the same question findChild answers when it compares the name and then the aliases, so I move the comparison into answersTo and let both places use it. If the two rules were written separately, they could drift apart, and a suggestion might then name a command that the word does not select. findChild still returns the first matching child, or nullptr if there is none. If install has the alias add, then typing add also leads to the line "hooks install", because the helper prints the command's name and not the alias.

The helper skips a child as soon as isAvailable is false and does not descend into it. That excludes hidden commands and the help command, and it also excludes whatever lies beneath them, so a visible command inside a hidden group does not reveal the group. Several groups may each have a command such as status. In that case every match gets its own line, in the order in which the groups were added, and I see no reason to pick one of them.

Starting the search at the command itself, and not at each child, keeps the call simple. A direct child that answers to the word should not turn up a second time, because the dispatcher has probably already descended into such a child before it asks for suggestions. The recursion ends at commands without children, and it only runs on the way to an error, so its cost does not matter.

A test should pin down the exact text for a nested name, for an alias of a nested command and for two groups that share a name. It should also check that a command inside a hidden group is not suggested, that a word with a similar neighbour still gets only that neighbour, and that a word found nowhere still gets no heading. execute prints the error message and also returns it, so the longer text reaches both the error stream and the caller.

@@ -3,7 +3,9 @@
  * it. Commands form a tree in which the parent owns its children and each child points back, which
  * is how paths and the root are found. The entry point is execute: it searches the tree, drops the
  * children meant to exist only when invoked, then runs the match. Errors go to the error stream
- * and are also returned, while requested help goes to the normal output.
+ * and are also returned, while requested help goes to the normal output. The error for an unknown
+ * command suggests similar commands of the same level or, failing that, nested commands that the
+ * word names exactly.
  */
 #include "cli/command.h"
 
@@ -42,6 +44,30 @@
   return previous[s.size()];
 }
 
+// True when `word` selects `command` among its siblings: by its name or by one of its aliases.
+bool answersTo(const Command& command, std::string_view word) {
+  const std::vector<std::string>& aliases = command.spec().aliases;
+  return command.name() == word || std::ranges::find(aliases, word) != aliases.end();
+}
+
+// One suggestion line for each command below `parent`, at any depth, that answers to `word`.
+// `prefix` holds the names that lead to `parent`, each followed by a blank, so that a line reads
+// as it has to be typed after the program name.
+std::string nestedSuggestions(const Command& parent, const std::string& prefix,
+                              std::string_view word) {
+  std::string out;
+  for (const auto& child : parent.children()) {
+    // Skips everything below the child as well, so a hidden group is not given away by a visible
+    // command inside it.
+    if (!child->isAvailable()) continue;
+    const std::string words = prefix + std::string(child->name());
+    // Prints the name even when an alias matched, as the other suggestions do.
+    if (answersTo(*child, word)) out += fmt::format("\t{}\n", words);
+    out += nestedSuggestions(*child, words + " ", word);
+  }
+  return out;
+}
+
 std::string unknownCommand(std::string_view word, const Command& command) {
   return fmt::format("unknown command {} for {}", quoteGo(word), quoteGo(command.path()));
 }
@@ -187,10 +213,7 @@
 
 Command* Command::findChild(std::string_view word) const {
   for (const auto& child : children_) {
-    if (child->name() == word ||
-        std::ranges::find(child->spec_.aliases, word) != child->spec_.aliases.end()) {
-      return child.get();
-    }
+    if (answersTo(*child, word)) return child.get();
   }
   return nullptr;
 }
@@ -238,6 +261,9 @@
       out += fmt::format("\t{}\n", child->name());
     }
   }
+  // Nothing on this level resembles the word, so its group may have been left out: "install" gives
+  // "hooks install" when a hooks group holds that command.
+  if (out.empty()) out = nestedSuggestions(*this, "", typed);
   return out.empty() ? out : "\n\nDid you mean this?\n" + out;
 }
 
